The format names a report template may use are spelled out twice: once in the check a template goes through when it is read, and again, several times over, where a value is turned into text. The two can drift apart, so that a name passes the check and is then silently printed by the value's own type. Please have both work from a single definition of the names, and remove the repeated handling of text printed as it is. Accepted names and printed results must stay exactly as they are today.

The format names currently live in two places that know nothing of each other. isKnownFormat builds a static QStringList of seven entries, the empty string included, and adds a startsWith test for "picture:". formatValue never looks at that list. It compares the same strings itself, first to compute the numeric flag, then to pick the fmt helper, and then for "date" and "datetime".

Within formatValue the repetition goes further. "money", "number" and "integer" each appear once in the numeric condition and once more in the chain that chooses the helper. "datetime" is compared in the outer date condition and again just inside it. The "picture:" prefix is written in isKnownFormat and in formatValue, and its length appears as a bare 8 in format.mid(8), with a comment needed to explain the number.

The consequence is a quiet failure mode for whoever touches this next. Suppose someone adds "percent" to the list in isKnownFormat and forgets formatValue. The template parser calls isKnownFormat on each item's format, so such a template would pass, and the value would then fall through to the final switch and print by its own type. Nothing would signal the mistake. A typing error in one of the repeated string literals inside formatValue would behave the same way, because the compiler cannot check a string.

I want one function that turns a format name into a kind, with both public functions asking it. I call it formatKind, and it returns a std::optional<FormatKind>, where FormatKind is an enum class with ByType, Money, Number, Integer, Picture, Date and DateTime. Each name is then written once in code, and everything after that point compares enumerators, where a misspelling fails to compile. Both additions go into the anonymous namespace, so the header is unaffected.

The optional matters because the two callers treat an unknown name differently. isKnownFormat must say false for it, while formatValue must still print something, since its last switch is documented as taking "text", the empty name and any other name. If formatKind returned ByType for unknown names, isKnownFormat could not tell "text" from "percent". So formatKind returns std::nullopt for an unknown name, isKnownFormat is simply has_value(), and formatValue applies value_or(FormatKind::ByType), which keeps today's fallback.

I considered keeping the QStringList and having formatValue consult it, but the list only says that a name is known, not what it means, so the comparisons would remain. A hash from name to kind would also work, yet the picture formats are matched by prefix and would need a separate test beside it. A short chain of comparisons in the file's existing style covers both sorts of name, and it needs no new include, since <optional> is already there.

For the prefix I add a constant, kPicturePrefix, used both to recognise the format and to cut it off. Take the value 12.5 under "picture:0.000". Today the startsWith test sets numeric, the three exact comparisons fail, and mid(8) hands "0.000" to fmt::picture. With the new lines formatKind gives FormatKind::Picture, and mid(kPicturePrefix.size()) also skips eight characters, so fmt::picture receives the same 12.5 and the same "0.000". A bare "picture:" remains known, and still passes an empty pattern on.

Now take the unknown name "percent" with the same 12.5. Today isKnownFormat returns false, because the list lacks the name and the prefix does not match. In formatValue, numeric is false and the date condition is false, so the value reaches the switch on its type. Under the new lines formatKind returns std::nullopt, so isKnownFormat is still false, and value_or makes the kind ByType. Both conditions fail again, and the same switch is reached.

The empty format needs some care, because the report layout passes a default-constructed QString() for parameters and fields embedded in text. A null QString compares equal to an empty one, so the present list accepts both. I test format.isEmpty(), which is also true for both, and map it to ByType together with "text". The order of the tests in formatKind cannot change any result: the exact names are all different, and none of them starts with "picture:".

There is a smaller repetition to clear up along the way. rightTrimmed is called in three places, and each time its argument is value.toString(): when a numeric format meets text that is not a number, when a date format finds no valid date, and in the default branch of the type switch. I make the helper take the QVariant itself and call it rawText, which matches the comment in asDate about the caller printing the raw text. The trimming loop stays, so text such as "  n/a  " that falls back under "money" still comes out as "  n/a", with its leading blanks kept.

I leave the rest of formatValue's shape alone. The numeric branch still converts first and tests blankZero afterwards, and "datetime" still keeps the time only for a real QDateTime. The numeric flag still lists its four kinds, which I accept because these are enumerators now and the grouping reads clearly at that point. A new format will still need its own branch in formatValue as well as its line in formatKind; what disappears is the second list of names. The comment at the top of the file says that isKnownFormat lists the names, which stops being true, so it has to point to formatKind instead.

Since no result is meant to change, the existing layout tests that call formatValue should hold as they are. The points worth pinning down are the ones where the two functions meet: isKnownFormat should be true for the empty string, for a null QString, for the six plain names and for "picture:0.000", and false for "percent" and for "Money" with a capital, as both the old and the new comparisons are case-sensitive. A companion check that formatValue gives the same text for "percent" as for the empty format would guard the value_or fallback.

@@ -2,8 +2,8 @@
  * Turns a report field's value into text under a template format name. formatValue drops null
  * values first, then sorts formats into groups: numeric names turn the value into a double through
  * asNumber and pass it to the fmt helpers, and date names go through asDate. Any other name, the
- * empty one included, is handled by the value's own type. isKnownFormat lists the names
- * formatValue accepts, so a template can be checked before any value is formatted.
+ * empty one included, is handled by the value's own type. formatKind is the only list of the
+ * names; isKnownFormat reads it too, so a template can be checked before any value is formatted.
  */
 #include "reports/value_format.h"
 
@@ -17,6 +17,33 @@
 namespace lumbra::reports {
 
 namespace {
+
+// What a format name asks for. ByType stands for "text" and the empty name: the value's own type
+// decides.
+enum class FormatKind { ByType, Money, Number, Integer, Picture, Date, DateTime };
+
+const QLatin1String kPicturePrefix("picture:");
+
+// Nothing for a name that is not a known format. Any text after "picture:" is accepted here
+// without the picture itself being checked.
+std::optional<FormatKind> formatKind(const QString &format)
+{
+    if (format.isEmpty() || format == QLatin1String("text"))
+        return FormatKind::ByType;
+    if (format == QLatin1String("money"))
+        return FormatKind::Money;
+    if (format == QLatin1String("number"))
+        return FormatKind::Number;
+    if (format == QLatin1String("integer"))
+        return FormatKind::Integer;
+    if (format == QLatin1String("date"))
+        return FormatKind::Date;
+    if (format == QLatin1String("datetime"))
+        return FormatKind::DateTime;
+    if (format.startsWith(kPicturePrefix))
+        return FormatKind::Picture;
+    return std::nullopt;
+}
 
 // Bool counts as a number, so true prints as 1 under "money". Every other type, strings included,
 // is read from its text by fmt::parseNumber, whose empty result means the text is not a number.
@@ -54,8 +81,9 @@
     return d;
 }
 
-QString rightTrimmed(QString s)
+QString rawText(const QVariant &v)
 {
+    QString s = v.toString();
     // Only trailing whitespace is removed, so leading blanks in a field are kept.
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
@@ -66,45 +94,41 @@
 
 bool isKnownFormat(const QString &format)
 {
-    // The empty string is a known format, meaning "by the value's type". Any text after "picture:"
-    // is accepted here without the picture itself being checked.
-    static const QStringList known = {QString(), QStringLiteral("money"), QStringLiteral("date"),
-                                      QStringLiteral("datetime"), QStringLiteral("number"),
-                                      QStringLiteral("integer"), QStringLiteral("text")};
-    return known.contains(format) || format.startsWith(QLatin1String("picture:"));
+    return formatKind(format).has_value();
 }
 
 QString formatValue(const QVariant &value, const QString &format, bool blankZero)
 {
     if (!value.isValid() || value.isNull())
         return {};
-    const bool numeric = format == QLatin1String("money") || format == QLatin1String("number")
-                         || format == QLatin1String("integer")
-                         || format.startsWith(QLatin1String("picture:"));
+    // An unknown name is formatted like the empty one.
+    const FormatKind kind = formatKind(format).value_or(FormatKind::ByType);
+    const bool numeric = kind == FormatKind::Money || kind == FormatKind::Number
+                         || kind == FormatKind::Integer || kind == FormatKind::Picture;
     if (numeric) {
         const std::optional<double> n = asNumber(value);
         if (!n)
-            return rightTrimmed(value.toString());  // not a number: shown as it is
+            return rawText(value);  // not a number: shown as it is
         // blankZero is tested after conversion, so the text "0" under a numeric format also prints
         // nothing.
         if (blankZero && *n == 0.0)
             return {};
-        if (format == QLatin1String("money"))
+        if (kind == FormatKind::Money)
             return fmt::money(*n);
-        if (format == QLatin1String("number"))
+        if (kind == FormatKind::Number)
             return fmt::plain(*n);
-        if (format == QLatin1String("integer"))
+        if (kind == FormatKind::Integer)
             return fmt::picture(*n, QStringLiteral("0"));
-        // mid(8) drops the eight characters of "picture:", so "picture:0.000" passes "0.000".
-        return fmt::picture(*n, format.mid(8));
+        // "picture:0.000" passes "0.000".
+        return fmt::picture(*n, format.mid(kPicturePrefix.size()));
     }
-    if (format == QLatin1String("date") || format == QLatin1String("datetime")) {
+    if (kind == FormatKind::Date || kind == FormatKind::DateTime) {
         // Only a real QDateTime keeps its time under "datetime". Date-time text goes through
         // asDate and prints as a date only.
-        if (format == QLatin1String("datetime") && value.typeId() == QMetaType::QDateTime)
+        if (kind == FormatKind::DateTime && value.typeId() == QMetaType::QDateTime)
             return fmt::dateTime(value.toDateTime());
         const QDate d = asDate(value);
-        return d.isValid() ? fmt::date(d) : rightTrimmed(value.toString());
+        return d.isValid() ? fmt::date(d) : rawText(value);
     }
     // "text", "" and any other name reach this switch, so a QDate value still prints as a date
     // under "text". Int and LongLong print their digits without grouping, and unsigned types fall
@@ -125,7 +149,7 @@
             return {};
         return value.toString();
     default:
-        return rightTrimmed(value.toString());
+        return rawText(value);
     }
 }
 
